A `TGridDetail` can be built with a `TnGridSettings` as owner without being that settings object's own `GridDetail`, for instance as a working copy. Today, pointing such a detail at another data source, or at none, also cancels the free notification that the real `GridDetail` depends on, so its `DetailSource` can be left pointing at a destroyed data source. A second detail must not disturb the settings' own reference. Please also stop hand-writing the notification bookkeeping separately for the detail source and for `DatasetAssociado`; setting and clearing those two references should otherwise behave as they do now.

`SetDetailSource` treats any non-null `FOwner` as permission to change the owner's free notifications. When the old source is not null it calls `FOwner->RemoveFreeNotification(FDetailSource)`, and when the new one is not null it calls `FOwner->FreeNotification(Value)`. That is right for the detail that the settings hold, but the setter never checks that it is running on that detail.

The free-notification link belongs to a pair of components, here the settings and the data source. Nothing in it records which `TGridDetail` asked for it, and nothing counts how many asked. If two details with the same `FOwner` point at the same source, one call to `RemoveFreeNotification` ends the link for both.

The receiving end is just as narrow. `TnGridSettings::Notification` compares the departing component with `FGridDetail->FDetailSource` and clears that one field. A second detail built with the same owner is never cleared, so registering on its behalf gains it nothing, while unregistering on its behalf can harm the detail that does depend on the link.

Take settings `G`, a data source `S` that has a different owner or none, and a scratch detail `Extra` built with `&G`. `G.GridDetail()` points at `S`, so `G` and `S` are linked. `Extra.Assign(G.GridDetail())` goes through the setter and asks for the same link again. Then `Extra.SetDetailSource(nullptr)` runs under the present lines: `FOwner` is `G`, the old source is `S`, and the link goes. When `S` is deleted, `G` hears nothing and `G.GridDetail()->DetailSource()` still returns the address of `S`.

The damage does not stop at a stale getter. The next `SetDetailSource` on the real detail passes that dead pointer to `RemoveFreeNotification`. With the new lines, the same sequence leaves the link between `G` and `S` alone, because `Extra` is not what `G.GridDetail()` returns. Deleting `S` then delivers `opRemove` to `G`, and the held detail reads null.

So the condition I need is "the settings hold this detail", not "this detail has an owner". `TnGridSettings` already exposes `GridDetail()`, so a small file-local function, `HoldsDetail`, can compare its result with the detail in hand. It returns false for a null owner, which means the ownerless case and the second-detail case end up in the same branch and simply store the pointer.

I considered clearing every detail that names the settings as owner. That needs a list of them, and each detail would have to leave the list when it is destroyed. `TGridDetail` declares no destructor, so adding one is a change to the class declaration, which goes beyond this problem. A list without that step would swap one dangling pointer for another. A second detail therefore keeps a bare pointer, which is effectively what it has today, and the comment on the setter says so.

For the held detail I stop writing the remove, store and register steps by hand. `TComponent` has a public `SetReference` that does nothing when the value is unchanged, and otherwise drops the old link, stores the pointer and makes the new link. It makes the calls on the target with the holder as argument, whereas the present code calls them on the holder. The link is documented as two-way, so the direction makes no difference.

`SetDatasetAssociado` contains the same sequence with `this` as the holder, and it reduces to a single `SetReference` call. For example, moving from dataset `A` to dataset `B` today unlinks `A`, stores `B` and links `B`, and `SetReference` performs the same three steps in that order. Passing `A` again does nothing before and after. The tests call this setter through `G.DataSettings()`, and neither the signature nor the result changes for them.

I keep the early return in `SetDetailSource`, even though `SetReference` makes the same comparison. The branch that stores the bare pointer does not need it, but with the return in front, an unchanged value never touches `FOwner` at all, exactly as now. That matters for a scratch detail that outlives its settings and is told to drop a source that it no longer has.

On the clearing side, both `Notification` overrides write the field directly instead of calling the setter, and only one of them explains why. I move that comparison and assignment into a second file-local helper, `ForgetReference`, and put the explanation there. The base `Notification` runs first and has already dropped the link, so going through the setter would try to undo a registration that no longer exists.

I leave the `opRemove` test in the callers and out of the helper. In `TnGridSettings::Notification` the argument is `FGridDetail->FDetailSource`, and evaluating it dereferences `FGridDetail`. If the helper took the operation as a parameter, that dereference would happen on insert notices too, and the existing comment there explicitly wants `FGridDetail` left untouched while the constructor is creating `DataSettings`.

Several comments have to follow. The opening description says that the owner registers for a `TGridDetail`, which becomes true only of the settings that hold it. The comment on the setter has the same problem, and the one inside `TGridDetail::Assign` promises that the setter registers the object's own owner. `Assign` itself needs no code change, because the setter now makes the right decision for whichever detail is being filled. The key fields and `OutsideGrid` are copied as before.

A test should pin the sequence above with `G` and `S` under different owners, or with none. If they share an owner, that owner's notification reaches `G` even after the link is gone, and the fault stays hidden. I would check that `G.GridDetail()->DetailSource()` is null after `S` is deleted, once with `Extra` set to null and once with `Extra` moved to another source. Two more cases are worth keeping beside it: the held detail moved from one source to another and then losing the second, and `DatasetAssociado` cleared when its dataset is destroyed.

@@ -1,15 +1,41 @@
 /*
  * Stores, streams and copies the grid settings of a dataset, and keeps its references to a data
  * source and a dataset from outliving their targets. TnGridSettings holds the detail, summaries
- * and bands as plain owned objects and the data settings as an owned component. Setting a
- * reference registers for free notification, and Notification clears the pointer when the target
- * is removed. TGridDetail is not a component, so its owner registers and receives the notice on
- * its behalf.
+ * and bands as plain owned objects and the data settings as an owned component.
+ *
+ * A reference is set through TComponent::SetReference, which moves the free notification together
+ * with the pointer, and Notification clears the pointer when the target is removed. TGridDetail is
+ * not a component, so the settings that hold it as their GridDetail register and receive the
+ * notice on its behalf. Settings and a data source have one link between them, whatever the number
+ * of details, so a detail that only names the settings as its owner takes no part in it.
  */
 #include "core/nGridSettings_U.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// Whether Detail is the one that Settings holds as its GridDetail. The notice that comes through
+// the link between Settings and a data source clears that detail and no other. Any further detail
+// built with the same owner must leave the link alone: making it would not get the further
+// detail's own pointer cleared, and dropping it would leave the held detail without a notice.
+bool HoldsDetail(const TnGridSettings* Settings, const TGridDetail* Detail) {
+    return Settings != nullptr && Settings->GridDetail() == Detail;
+}
+
+// The Notification side of a reference: clears Field when the component going away is its target.
+// Call it for opRemove, after the inherited Notification. Field is written directly and not
+// through its setter, because the target is already going away and there is no registration left
+// to undo.
+template <class T>
+void ForgetReference(T*& Field, const TComponent* Leaving) {
+    if (Leaving == Field) {
+        Field = nullptr;
+    }
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TGridDetail) {
     P.Component("DetailSource", &TGridDetail::DetailSource, &TGridDetail::SetDetailSource);
@@ -18,26 +44,26 @@
     P.Boolean("OutsideGrid", &TGridDetail::OutsideGrid, &TGridDetail::SetOutsideGrid).NoDefault();
 }
 
-// The old source is unregistered before the new one is registered, so the owner follows one detail
-// source at a time. A detail built without an owner keeps the bare pointer and gets no notice, so
-// its source must outlive the reference.
+// Only the detail that FOwner holds as its GridDetail moves the link between FOwner and the data
+// source. SetReference drops the old link before it makes the new one, so the owner follows one
+// detail source at a time. Any other detail, with an owner or without, keeps the bare pointer and
+// gets no notice, so its source must outlive the reference.
 void TGridDetail::SetDetailSource(TDataSource* Value) {
     if (Value == FDetailSource) {
         return;
     }
-    if (FOwner != nullptr && FDetailSource != nullptr) {
-        FOwner->RemoveFreeNotification(FDetailSource);
-    }
-    FDetailSource = Value;
-    if (FOwner != nullptr && Value != nullptr) {
-        FOwner->FreeNotification(Value);
+    if (HoldsDetail(FOwner, this)) {
+        FOwner->SetReference(FDetailSource, Value);
+    } else {
+        FDetailSource = Value;
     }
 }
 
 void TGridDetail::Assign(TPersistent* Source) {
     if (auto* S = dynamic_cast<TGridDetail*>(Source)) {
-        // Going through the setter registers this object's own owner with the source; copying the
-        // pointer alone would leave it without a notice.
+        // The setter links the source to the settings that hold this detail, when there are any;
+        // copying the pointer alone would leave those settings without a notice. Source's own
+        // link is not touched.
         SetDetailSource(S->FDetailSource);
         FMasterKeyFields = S->FMasterKeyFields;
         FDetailKeyFields = S->FDetailKeyFields;
@@ -82,16 +108,9 @@
 }
 
 void TnDataSettings::SetDatasetAssociado(TDataSet* Value) {
-    if (Value == FDatasetAssociado) {
-        return;
-    }
-    if (FDatasetAssociado != nullptr) {
-        RemoveFreeNotification(FDatasetAssociado);
-    }
-    FDatasetAssociado = Value;
-    if (Value != nullptr) {
-        FreeNotification(Value);
-    }
+    // Does nothing when Value is already the associated dataset; otherwise the free notification
+    // moves from the old dataset to the new one.
+    SetReference(FDatasetAssociado, Value);
 }
 
 void TnDataSettings::Assign(TPersistent* Source) {
@@ -111,10 +130,8 @@
 
 void TnDataSettings::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FDatasetAssociado) {
-        // The field is written directly because the dataset is already going away and there is no
-        // registration left to undo.
-        FDatasetAssociado = nullptr;
+    if (Operation == opRemove) {
+        ForgetReference(FDatasetAssociado, AComponent);
     }
 }
 
@@ -189,8 +206,9 @@
 void TnGridSettings::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     // Testing opRemove first keeps FGridDetail untouched on insert notices, such as the one that
-    // may come while the constructor creates DataSettings.
-    if (Operation == opRemove && AComponent == FGridDetail->FDetailSource) {
-        FGridDetail->FDetailSource = nullptr;
-    }
-}
+    // may come while the constructor creates DataSettings. Only the held detail is cleared here,
+    // which is why SetDetailSource lets no other detail use this object's link to the source.
+    if (Operation == opRemove) {
+        ForgetReference(FGridDetail->FDetailSource, AComponent);
+    }
+}
